When a command line is refused, the error should point at the likely mistake more often. Today a capital, an underscore, two swapped letters in a short name, a name cut short or a forgotten pair of dashes often gets only "see --help". "-seed=1" and "--seed42" even suggest --seeds. "--world --ticks 40" blames the 40, although --world took "--ticks" as its value. The text should suggest the option or options probably meant in these cases, and say which option took another's name as its value. What is accepted and what is refused must stay as it is, and hidden options must stay unsuggested.

An argument that the table lacks ends in one of two errors. If it starts with a dash, Unknown builds the text and asks Closest for a suggestion. Otherwise ParseOptions throws a fixed "unexpected argument" text that always ends in "see --help". The first path tries to help but compares too literally, and the second does not try at all.

The literal comparison comes from WithoutDashes, which drops leading dashes and nothing else. For "--Brain_Dir" the text compared is "Brain_Dir", which is three substitutions away from "brain-dir". Closest allows at most two edits, so the user gets "see --help" although every word is right.

A joined value does more harm. ParseOptions splits at "=" only when the argument starts with two dashes, so "-seed=1" reaches Unknown whole and the text compared is "seed=1". That is two edits from "seed", which a four-letter name does not allow, and also two edits from "seeds", which a five-letter name does allow. The error therefore suggests --seeds to someone who typed the name of --seed correctly. "--seed42" goes wrong in the same way.

I replace WithoutDashes with Letters, which reduces an argument to the part worth comparing. It cuts at the first "=", removes digits at the end, removes the leading dashes, turns capitals into small letters and reads "_" as "-". With that, "-seed=1" and "--seed42" both become "seed", the distance to --seed is 0, and the suggestion is --seed. "--Brain_Dir" becomes "brain-dir" and matches exactly.

Only digits at the end are removed, not everything from the first digit on. A digit typed in place of a letter, as in "--w0rld", is an ordinary single substitution today, and cutting there would leave only "w". Removing trailing digits cannot push a known name further away, because no known name contains a digit: each of those digits already costs at least one edit.

Swapped letters are the next gap. EditDistance counts insertions, deletions and substitutions, so "prot" is two edits from "port", and the comment in Closest explains that a four-letter name allows only one. Swapping two neighbours is one slip of the fingers, so I count it as one edit. "--prot" then suggests --port instead of sending the user to the help.

Raising the limit for short names would also cover "--prot", but it would let a four-letter name match text that shares only half of its letters. Counting the swap properly leaves both limits alone. It needs the row from two passes back, so the single row with its saved diagonal becomes three rows that are swapped round. For "ab" and "ba" the rows are 0 1 2, then 1 1 1, then 2 1 1, and the answer is 1. In rare cases a cheaper swap can make a nearer name win over the one suggested today, which is the intention.

A name cut short is beyond the reach of edit distance: "det" is eight insertions from "determinism". For this I add BeginningWith, which collects the known names that start with the given letters. It runs only when Closest finds nothing, so a near whole name still takes precedence. More than one name can fit, so "--re" is answered with "did you mean --replay or --result?". Picking one of them silently would be a guess. A single letter is ignored, because "t" alone begins three options.

I considered accepting a unique beginning as the option itself, but that would change which command lines are valid, and a script that uses a short form would break once a second option shared the same beginning. A suggestion carries no such promise. The hidden options are skipped in BeginningWith and in SpeltOut just as Closest skips them, so an internal name is never offered.

Arguments without a dash need a stricter rule. "ticks=40" is clearly an option without its dashes, but a stray file name may merely resemble one. SpeltOut therefore asks for a complete name after the same reduction. "ticks=40" gets "did you mean --ticks?", whereas "w.xml" keeps the present "(see --help)". Sharing Advice between both errors keeps their wording the same.

The last case concerns a missing value. The next argument is taken as it stands even when it begins with a dash, so in "--world --ticks 40" the world becomes "--ticks" and the parser then stops at 40. Today's message is "unexpected argument '40' (see --help)", which names the one item that is probably right. The new message is "unexpected argument '40' (--world took '--ticks' as its value)".

Refusing any value that looks like an option would report this sooner, but it would also reject command lines that parse today, and the fuzz check rebuilds a command line from parsed options and expects the same options back. I only explain a failure that happens anyway. ParseOptions remembers in taker which option took the preceding argument as a separate value, and clears it once an argument has been recognised. A joined "--world=--ticks" does not set it, since writing it that way is deliberate. Find must also recognise the taken value, so a stray word after "--world w.xml" is not blamed on --world.

The boundaries are safe. Text made only of dashes or only of digits reduces to an empty string: find_first_not_of gives npos, which erase accepts as a count, and find_last_not_of gives npos, which becomes 0 after adding 1. An empty string is too far from every name for Closest, too short for BeginningWith, and equal to no name in SpeltOut. In Unexpected, args[i - 1] is read only when taker is set, which means an argument came before. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII.

Tests should pin the texts for "-seed=1", "--seed42", "--Brain_Dir", "--prot", "--det", "--re", "quiet", "ticks=40" and "--world --ticks 40". They should also confirm that "w.xml" still gets "see --help", that "--seedz" still suggests --seed, and that the beginning of a hidden option brings up no hidden name. main.cpp needs no change, because the exception type and the set of accepted command lines stay the same.

@@ -3,9 +3,10 @@
  * ParseOptions walks the arguments, looks each one up in a constant table and calls that entry's
  * function, which stores the value as given or first passes it through a parser that checks its
  * form and range. Conflicts between options are judged after the last argument, so their order on
- * the line does not matter. A name that the table lacks is compared with the known ones to suggest
- * a correction. WithSeed works on the raw arguments instead, and rewrites them for a run of one
- * seed.
+ * the line does not matter. An argument that the table lacks is compared with the known names, so
+ * that the error can point at the likely mistake: a misspelt name, one cut short, one without its
+ * dashes, or an option that took the next option's name as its value. WithSeed works on the raw
+ * arguments instead, and rewrites them for a run of one seed.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include "run/worker_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -116,7 +118,8 @@
 };
 
 // An option given twice runs its setter twice, so the last value stands. The order of the entries
-// decides ties in Closest, where the earlier one wins.
+// decides ties in Closest, where the earlier one wins, and is the order in which an error lists
+// several names.
 const Known kKnown[] = {
     {"--help", "-h", nullptr, [](Options& o, const std::string&) { o.help = true; }},
     {"--version", nullptr, nullptr, [](Options& o, const std::string&) { o.version = true; }},
@@ -173,49 +176,60 @@
   return nullptr;
 }
 
-// The number of single-letter insertions, deletions and substitutions that turn `a`
-// into `b`.
+// The number of single-letter insertions, deletions and substitutions, and of swaps of two
+// neighbouring letters, that turn `a` into `b`. A pair once swapped is not edited again.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the usual distance table is enough: after pass i, row[j] is the distance from the
-  // first i letters of `a` to the first j of `b`. For "ab" and "b" the row goes from 0 1 to 1 1 to
-  // 2 1, and the answer is 1.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Three rows of the usual distance table are enough: after pass i, row[j] is the distance from
+  // the first i letters of `a` to the first j of `b`, `above` holds the same for i-1 letters and
+  // `twoAbove` for i-2, which only a swap looks at. For "ab" and "ba" the rows are 0 1 2, then
+  // 1 1 1, then 2 1 1, and the answer is 1.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   // From no letters at all, j insertions make the first j letters of `b`.
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // The previous row's value one column to the left, kept aside because the row is overwritten
-    // in place.
-    std::size_t diagonal = row[0];
+    // Each row moves up by one. The oldest lands in `row`, where this pass overwrites it.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // In order: delete a[i-1], insert b[j-1], or go on from the diagonal, which is free when the
       // letters match and costs one substitution otherwise.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two letters of both are the same pair the other way round: one swap.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// Drops the leading dashes only, so "--no-replay" keeps its inner one. Without the npos case, text
-// made of dashes alone would make substr throw std::out_of_range.
-std::string WithoutDashes(const std::string& option) {
-  const std::size_t letters = option.find_first_not_of('-');
-  return letters == std::string::npos ? std::string() : option.substr(letters);
-}
-
-// The known option closest to `arg`, when it is close: at most two edits, and fewer
-// than half of the letters.  Empty when none is.
-std::string Closest(const std::string& arg) {
-  const std::string letters = WithoutDashes(arg);
+// The part of an argument that is compared with the known names: without the leading dashes, a
+// value joined by "=" and a number at the end, in small letters and with "-" for "_". "-seed=1",
+// "--seed42" and "--SEED" all give "seed"; "--No_Replay" gives "no-replay".
+std::string Letters(const std::string& arg) {
+  // Without a "=" find gives npos, and substr then takes everything.
+  std::string letters = arg.substr(0, arg.find('='));
+  // No known name ends in a digit, so digits there are a value whose "=" or blank was left out.
+  // For digits alone find_last_not_of gives npos, which plus 1 is 0, and everything goes.
+  letters.erase(letters.find_last_not_of("0123456789") + 1);
+  // Here the npos of text made of dashes alone is a count, and erases all of it.
+  letters.erase(0, letters.find_first_not_of('-'));
+  for (char& c : letters)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// The known option closest to `letters` (see Letters), when it is close: at most two
+// edits, and fewer than half of the letters.  Empty when none is.
+std::string Closest(const std::string& letters) {
   std::string best;
   // One more than the two edits allowed, so the strict comparison below enforces that limit as
   // well as finding the smallest.
   std::size_t bestDistance = 3;
   for (const Known& known : kKnown) {
     if (known.hidden) continue;
-    const std::string name = WithoutDashes(known.name);
+    const std::string name = Letters(known.name);
     const std::size_t distance = EditDistance(letters, name);
     // The second test keeps short names from matching almost anything: "mcap" has four letters and
     // allows one edit (2 < 4) but not two (4 < 4 fails). On a tie the earlier entry stays:
@@ -228,11 +242,62 @@
   return best;
 }
 
-// Returns the error for the caller to throw, which keeps the exit visible in ParseOptions.
+// The known options whose names begin with `letters`, in the table's order, for a name cut short:
+// "det" gives --determinism, "re" gives --replay and --result. Empty when there is none.
+std::vector<std::string> BeginningWith(const std::string& letters) {
+  std::vector<std::string> names;
+  // One letter says too little: "t" begins --ticks, --trace and --tick-timeout.
+  if (letters.size() < 2) return names;
+  for (const Known& known : kKnown)
+    if (!known.hidden && Letters(known.name).rfind(letters, 0) == 0) names.push_back(known.name);
+  return names;
+}
+
+// The known option that `letters` spell out in full, or empty text. Nothing less will do for an
+// argument without a dash, which may be a file's name that only resembles an option.
+std::string SpeltOut(const std::string& letters) {
+  for (const Known& known : kKnown)
+    if (!known.hidden && letters == Letters(known.name)) return known.name;
+  return std::string();
+}
+
+// The names as a sentence lists them: "A", "A or B", "A, B or C". Empty for none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What an error adds in brackets: the names that may have been meant, or where to look when
+// `names` is empty.
+std::string Advice(const std::string& names) {
+  return names.empty() ? "see --help" : "did you mean " + names + "?";
+}
+
+// Unknown and Unexpected return the error for the caller to throw, which keeps the exit visible in
+// ParseOptions. Unknown is for an argument that begins with a dash.
 OptionError Unknown(const std::string& arg) {
-  const std::string closest = Closest(arg);
-  return OptionError("unknown option '" + arg + "' (" +
-                     (closest.empty() ? "see --help" : "did you mean " + closest + "?") + ")");
+  const std::string letters = Letters(arg);
+  // A whole name that is close goes first: "--see" is answered with --seed alone. Only when none
+  // is close are the letters taken for the beginning of a longer name.
+  const std::string closest = Closest(letters);
+  const std::string names = closest.empty() ? Listed(BeginningWith(letters)) : closest;
+  return OptionError("unknown option '" + arg + "' (" + Advice(names) + ")");
+}
+
+// For args[i], which has no dash and is no option's value. `taker` is the option that took the
+// argument before it as a value, or null.
+OptionError Unexpected(const std::vector<std::string>& args, std::size_t i, const Known* taker) {
+  const std::string start = "unexpected argument '" + args[i] + "' (";
+  // In "--world --ticks 40" the world file was left out: --world took "--ticks" for it, and the 40
+  // left over is not what needs mending. Only an option's whole name counts as such a value, so
+  // that a stray argument after "--world w.xml" is not blamed on --world.
+  if (taker != nullptr && Find(args[i - 1]) != nullptr)
+    return OptionError(start + taker->name + " took '" + args[i - 1] + "' as its value)");
+  return OptionError(start + Advice(SpeltOut(Letters(args[i]))) + ")");
 }
 
 } // namespace
@@ -241,6 +306,9 @@
 // among them. The first problem found throws, and no half-filled Options gets out.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
+  // The option that took the argument just before the present one as its value, which the error on
+  // a stray argument looks at; null when that argument was no such value.
+  const Known* taker = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i], value;
     bool inlineValue = false;
@@ -254,7 +322,8 @@
     }
     const Known* known = Find(arg);
     if (known == nullptr && arg.rfind('-', 0) == 0) throw Unknown(arg);
-    if (known == nullptr) throw OptionError("unexpected argument '" + arg + "' (see --help)");
+    if (known == nullptr) throw Unexpected(args, i, taker);
+    taker = nullptr;
     if (known->wants == nullptr) {
       // Tested by the flag and not by the value's text, so that "--quiet=" is refused too.
       if (inlineValue) throw OptionError(arg + " takes no value");
@@ -267,6 +336,7 @@
         throw OptionError(arg + " wants " + known->wants);
       // Moves the loop past the value, which would otherwise be read as an argument of its own.
       value = args[++i];
+      taker = known;
     }
     known->set(o, value);
   }
